The tests for opening a version-2 file leave several ways through the conversion untested. No old file uses more than one user-defined letter. A declined Stop is always followed by a confirmed one, so a conversion that was interrupted and then finished is never seen. Cancelling the save dialog after the old file's name was refused is not tried either. Completed conversions are also checked unevenly, and the decline cases rule out only one wrong message. Please cover these paths and hold every completed conversion to the same final state, because users rely on these paths with irreplaceable files.

The subject of these tests is what each way out of a conversion leaves behind, on disk and in the user interface. The fixture has a strong shared check for only one kind of ending. ExpectNothingWritten looks at the new file, the old file's bytes, the pending answers, the main window and the wait cursor. A conversion that succeeds has no counterpart, so each test picks its own few checks.

The unevenness shows in the endings of the success tests. The first one checks the database count, the old bytes and the wait cursor. The one-letter test and the read-only test end on the old bytes without looking at the wait cursor. None of these endings asks whether the main window is enabled again or whether the progress dialog is closed. A front end that stayed locked after a successful conversion would therefore get past them.

I split the user interface part out of ExpectNothingWritten into ExpectUiAtRest and let both endings use it. It keeps the three existing checks and adds two more: openModeless() is empty and failures() is empty. HeadlessUi records in failures() whatever the script did not foresee, and it raises an exception as well. Checking the list also catches the case where some handler on the way swallows that exception.

ExpectConverted is the counterpart for success. It requires an open, unmodified document on kNew, an existing new file, the old bytes unchanged, the expected databases and a user interface at rest. I compare database names rather than a count, because a count of 3 would also be right if one database were copied twice and another lost. Position 1 is the default database and never moves in CCfgDBList, so DatabaseNames starts at position 2. It sorts the names so that the check does not depend on the collating order of the list.

The next gap is in the data. WriteOld(true) puts ONE and TWO both on kV, which is 21, so the mapping dialog has exactly one letter to ask about. That proves one dialog serves three uses, but it says nothing about a file with two letters. A conversion that asked once and applied the answer to everything user-defined would still pass.

WriteOldWithTwoLetters fills that gap with ONE on 21 and TWO on kU, which is 20. Letters count from 'A', so these are V and U, and U is also the letter that the conversion's scripted host uses as its example of a choice. For this file the new test expects two dialog runs, one showing "V" and one showing "U". It then expects ONE to carry what the V dialog chose and TWO to carry what the U dialog chose. I considered another parameter on WriteOld, but its `userDefined` flag already means three uses of one letter, and a second flag would make the calls hard to read.

I do not assume the order in which the two dialogs come. The handler reads the letter from the dialog and files the result under it in a map, so either order passes. The test accepts each dialog's own suggestion with Enter, and it does not claim that the two suggestions differ. If they happen to be equal, it still pins one dialog per letter and the use of each result, but it cannot then tell a swapped pair from a correct one.

Two letters also create a new way out: accepting the first dialog and cancelling the second. At that moment one mapping is already chosen, so this is where a half-finished conversion might carry on by mistake. The test presses Enter on the first run and Escape on the second. It expects two runs, the two Yes/No questions, no save dialog and nothing written.

Stop has a similar hole. The present test answers No at the second update and Yes at the fifth, so it always ends without a new file. It shows that No lets the copy go on for a while, but not that the copy is complete afterwards. A No that skipped the database being copied at that moment would go unnoticed.

The new test uses the same six databases and presses Stop only at update 2, answering No. The expected boxes are the convert question, one Stop question and the completion message. The document must then hold DB3, DB4, DB5, DB6, ONE and TWO after the default database. I check only that more than two updates took place, because the exact total for a full run is a detail of the progress reporting that this test has no reason to fix.

In the decline cases, the loop over the shown message boxes only rules out kMsgConversionNotCompleted. Scripted answers carry their expected id, and an unscripted box raises an error, so most wrong sequences would surface somehow. The table itself, however, never says what each case should show. I give every case its list of message ids and its number of save dialogs. For "No to converting" that is kMsgConvertQuestion alone and 0 save dialogs. For "Cancel in the save dialog" it is the convert and workform questions and 1 save dialog. An exact comparison includes everything that the old loop ruled out, so no check is lost.

That table is also the natural home for the refusal followed by Cancel. The separate refusal test always goes on to a good name, which leaves the user who gives up after the refusal uncovered. The new row expects three messages, ending with kMsgNewIsOldFile, and 2 save dialogs, and then the usual check that nothing was written. Because all cases share one HeadlessUi, MessageIds takes a starting index, and the number of save dialogs is measured from the start of each case. The default index of 0 keeps the existing calls as they are.

The read-only test gets one more expectation, namely that the resulting document is not read-only. Only the old file refuses to be opened for writing, and OnOpenDocument opens the new file in its place, so the restriction should not carry over. The refusal test now also states its whole message sequence.

I leave out an existing file under the chosen new name. CCfgFile::Create promises to keep such a file when filling fails, but whether the save dialog asks before overwriting still has to be checked. All the new expectations rest on behaviour that the existing tests exercise or the headers describe, so the program itself should need no change.

@@ -4,6 +4,11 @@
 #include "app/conversion_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cfg_document.h"
 #include "base/paths.h"
@@ -25,6 +30,8 @@
 // The workform that every user-defined entry uses in WriteOld. The tests only check that
 // conversion replaces it with another one.
 constexpr uint16_t kV = 21;
+// A second user-defined letter, U, for the file in which two letters are in use.
+constexpr uint16_t kU = 20;
 
 // Opening chosen paths for writing fails, as for a read-only file.
 class ReadOnlyPaths : public store::MemFileSystem {
@@ -60,27 +67,63 @@
             // That makes three uses of one workform, while every other database gets 3.
             old.AddDatabase(name, userDefined && i <= 2 ? kV : 3);
         }
+        StoreOld(old);
+    }
+    // Default, then ONE on V and TWO on U: two letters, each used once.
+    void WriteOldWithTwoLetters() {
+        OldConfig old;
+        old.AddDatabase("ONE", kV);
+        old.AddDatabase("TWO", kU);
+        StoreOld(old);
+    }
+    void StoreOld(OldConfig& old) {
         old.Write(kOld, fs);
         // Snapshot of the old file's bytes. Every test compares against it to show that conversion
         // leaves the old file as it was.
         oldBytes = fs.Get(kOld);
     }
-    // The string ids of all message boxes shown so far, in order, so a whole question sequence can
-    // be compared in one expectation.
-    std::vector<int> MessageIds() const {
+    // The string ids of the message boxes shown from index `from` onward, in order, so a whole
+    // question sequence can be compared in one expectation.
+    std::vector<int> MessageIds(size_t from = 0) const {
         std::vector<int> ids;
-        for (const auto& box : ui.messageBoxes()) ids.push_back(box.stringId);
+        for (size_t i = from; i < ui.messageBoxes().size(); ++i)
+            ids.push_back(ui.messageBoxes()[i].stringId);
         return ids;
     }
-    // The state every abandoned conversion must leave: no new file, the old file byte-identical
-    // and every scripted answer consumed. A leftover answer means an expected question never came.
-    // The main window must also be enabled again and the wait cursor fully unwound.
+    // The names of the databases after the default one (position 1), sorted.
+    static std::vector<std::string> DatabaseNames(CCfgDocument& doc) {
+        std::vector<std::string> names;
+        const config::CCfgDBList& list = *doc.Root().GetDBList();
+        for (int i = 2; i <= list.GetCount(); ++i) names.push_back(list.Database(i)->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How every conversion, completed or abandoned, must leave the user interface. A leftover
+    // answer means an expected question never came; a failure means an unforeseen one did.
+    void ExpectUiAtRest() {
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_TRUE(ui.failures().empty());
+        EXPECT_TRUE(ui.openModeless().empty());
+        EXPECT_TRUE(ui.IsMainWindowEnabled());
+        EXPECT_EQ(ui.waitCursorLevel(), 0);
+    }
+    // The state every abandoned conversion must leave: no new file and the old file
+    // byte-identical.
     void ExpectNothingWritten() {
         EXPECT_FALSE(fs.Exists(kNew));
         EXPECT_EQ(fs.Get(kOld), oldBytes);
-        EXPECT_EQ(ui.PendingAnswers(), 0u);
-        EXPECT_TRUE(ui.IsMainWindowEnabled());
-        EXPECT_EQ(ui.waitCursorLevel(), 0);
+        ExpectUiAtRest();
+    }
+    // The state every completed conversion must leave: the document open on the new file with the
+    // default database and those in `names` (sorted), and the old file byte-identical.
+    void ExpectConverted(CCfgDocument& doc, const std::vector<std::string>& names) {
+        EXPECT_TRUE(doc.IsOpen());
+        EXPECT_EQ(doc.PathName(), kNew);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(DatabaseNames(doc), names);
+        EXPECT_TRUE(fs.Exists(kNew));
+        EXPECT_EQ(fs.Get(kOld), oldBytes);
+        ExpectUiAtRest();
     }
 
     // In-memory file system shared by the fixture and by each CCfgDocument the tests construct.
@@ -119,8 +162,7 @@
     EXPECT_FALSE(doc.IsModified());
     // The default database plus ONE and TWO.
     EXPECT_EQ(doc.Root().GetDBList()->GetCount(), 3);
-    EXPECT_EQ(fs.Get(kOld), oldBytes);
-    EXPECT_EQ(ui.waitCursorLevel(), 0);
+    ExpectConverted(doc, {"ONE", "TWO"});
 }
 
 TEST_F(ConversionDialogsTest, OneLetterUsedThriceRaisesOneDialogAndAllThreeFollowIt) {
@@ -156,32 +198,82 @@
     EXPECT_EQ(list.Database(1)->GetDocTypeList()->DocType(1)->workform, chosen);
     EXPECT_EQ(list.Database(2)->workform, chosen);
     EXPECT_EQ(list.Database(3)->workform, chosen);
-    EXPECT_EQ(fs.Get(kOld), oldBytes);
+    ExpectConverted(doc, {"ONE", "TWO"});
+}
+
+TEST_F(ConversionDialogsTest, TwoLettersRaiseOneDialogEachAndEachDatabaseFollowsItsOwn) {
+    WriteOldWithTwoLetters();
+    ui.AnswerMessageBox(ui::IDYES, kMsgConvertQuestion);
+    ui.AnswerMessageBox(ui::IDYES, kMsgUserWorkforms);
+    // What each dialog chose, by the letter it showed; the order of the dialogs does not matter.
+    std::map<std::string, workforms::WorkformId> chosen;
+    ui.OnDialog(UserWorkformDialog::kTemplateId, [&](ui::DialogDriver& d) {
+        const std::string letter = d.dialog().GetText(UserWorkformDialog::kLetter);
+        d.PressEnter();
+        chosen[letter] = d.As<UserWorkformDialog>().chosen();
+    });
+    ui.AnswerFileDialog(kNew);
+    ui.AnswerMessageBox(ui::IDOK, kMsgConversionCompleted);
+    CCfgDocument doc(ui, fs);
+    ASSERT_TRUE(doc.OnOpenDocument(kOld));
+    EXPECT_EQ(ui.dialogsRun().size(), 2u);
+    ASSERT_EQ(chosen.count("V"), 1u);
+    ASSERT_EQ(chosen.count("U"), 1u);
+    ExpectConverted(doc, {"ONE", "TWO"});
+    // ONE used V and TWO used U.
+    config::CCfgDBList& list = *doc.Root().GetDBList();
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Database(2)->workform, chosen["V"]);
+    EXPECT_EQ(list.Database(3)->workform, chosen["U"]);
+}
+
+TEST_F(ConversionDialogsTest, CancellingTheSecondWorkformDialogWritesNothing) {
+    WriteOldWithTwoLetters();
+    ui.AnswerMessageBox(ui::IDYES, kMsgConvertQuestion);
+    ui.AnswerMessageBox(ui::IDYES, kMsgUserWorkforms);
+    int runs = 0;
+    // One letter is already mapped when the second dialog is cancelled.
+    ui.OnDialog(UserWorkformDialog::kTemplateId, [&](ui::DialogDriver& d) {
+        if (++runs == 1)
+            d.PressEnter();
+        else
+            d.PressEscape();
+    });
+    CCfgDocument doc(ui, fs);
+    EXPECT_FALSE(doc.OnOpenDocument(kOld));
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(MessageIds(), (std::vector<int>{kMsgConvertQuestion, kMsgUserWorkforms}));
+    EXPECT_TRUE(ui.fileDialogs().empty());
+    ExpectNothingWritten();
 }
 
 TEST_F(ConversionDialogsTest, DecliningOrCancellingAnywhereOpensAndWritesNothing) {
     WriteOld(true);
     struct Case {
         const char* name;
+        std::vector<int> messages;  // every message box of the case, in order
+        size_t saveDialogs;         // how often the save dialog comes
         std::function<void()> script;
     };
     // Each case scripts one exit point. Later cases answer every earlier question with Yes so that
     // the run reaches their exit.
     const std::vector<Case> cases = {
-        {"No to converting", [&] { ui.AnswerMessageBox(ui::IDNO, kMsgConvertQuestion); }},
-        {"No to user defined workforms",
+        {"No to converting", {kMsgConvertQuestion}, 0,
+         [&] { ui.AnswerMessageBox(ui::IDNO, kMsgConvertQuestion); }},
+        {"No to user defined workforms", {kMsgConvertQuestion, kMsgUserWorkforms}, 0,
          [&] {
              ui.AnswerMessageBox(ui::IDYES, kMsgConvertQuestion);
              ui.AnswerMessageBox(ui::IDNO, kMsgUserWorkforms);
          }},
-        {"Cancel in the workform dialog",
+        {"Cancel in the workform dialog", {kMsgConvertQuestion, kMsgUserWorkforms}, 0,
          [&] {
              ui.AnswerMessageBox(ui::IDYES, kMsgConvertQuestion);
              ui.AnswerMessageBox(ui::IDYES, kMsgUserWorkforms);
              ui.OnDialog(UserWorkformDialog::kTemplateId,
                          [](ui::DialogDriver& d) { d.PressEscape(); });
          }},
-        {"Cancel in the save dialog",
+        {"Cancel in the save dialog", {kMsgConvertQuestion, kMsgUserWorkforms}, 1,
          [&] {
              ui.AnswerMessageBox(ui::IDYES, kMsgConvertQuestion);
              ui.AnswerMessageBox(ui::IDYES, kMsgUserWorkforms);
@@ -190,20 +282,33 @@
              // nullopt is the save dialog's Cancel.
              ui.AnswerFileDialog(std::nullopt);
          }},
+        {"Cancel after the old file's name is refused",
+         {kMsgConvertQuestion, kMsgUserWorkforms, kMsgNewIsOldFile}, 2,
+         [&] {
+             ui.AnswerMessageBox(ui::IDYES, kMsgConvertQuestion);
+             ui.AnswerMessageBox(ui::IDYES, kMsgUserWorkforms);
+             ui.OnDialog(UserWorkformDialog::kTemplateId,
+                         [](ui::DialogDriver& d) { d.PressEnter(); });
+             ui.AnswerFileDialog(kOld);
+             ui.AnswerMessageBox(ui::IDOK, kMsgNewIsOldFile);
+             ui.AnswerFileDialog(std::nullopt);
+         }},
     };
-    // All cases share one fixture, file system and HeadlessUi. Only the message boxes shown during
-    // the current case, from index `shown` onward, are checked.
+    // All cases share one fixture, file system and HeadlessUi. Only the message boxes and save
+    // dialogs of the current case, from index `shown` and `saves` onward, are checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t shown = ui.messageBoxes().size();
+        const size_t saves = ui.fileDialogs().size();
         c.script();
         // A fresh document for each case, so one failed open cannot carry state into the next.
         CCfgDocument doc(ui, fs);
         EXPECT_FALSE(doc.OnOpenDocument(kOld));
         EXPECT_FALSE(doc.IsOpen());
-        // Declining or cancelling is not reported as a failed conversion.
-        for (size_t i = shown; i < ui.messageBoxes().size(); ++i)
-            EXPECT_NE(ui.messageBoxes()[i].stringId, kMsgConversionNotCompleted);
+        // Declining or cancelling is not reported as a failed conversion: no message comes beyond
+        // those the case lists.
+        EXPECT_EQ(MessageIds(shown), c.messages);
+        EXPECT_EQ(ui.fileDialogs().size() - saves, c.saveDialogs);
         ExpectNothingWritten();
     }
 }
@@ -251,6 +356,30 @@
     ExpectNothingWritten();
 }
 
+TEST_F(ConversionDialogsTest, ADeclinedStopLetsTheConversionRunToItsEnd) {
+    WriteOld(false, 6);
+    ui.AnswerMessageBox(ui::IDYES, kMsgConvertQuestion);
+    ui.AnswerFileDialog(kNew);
+    ui.AnswerMessageBox(ui::IDNO, kMsgStopConversion);
+    ui.AnswerMessageBox(ui::IDOK, kMsgConversionCompleted);
+    int updates = 0;
+    // Stop is pressed once, during the second database.
+    ui.OnPump([&] {
+        if (++updates != 2) return;
+        ASSERT_EQ(ui.openModeless().size(), 1u);
+        ui::Dialog& progress = *ui.openModeless()[0];
+        ui::DialogDriver(progress).Press(ui::IDCANCEL);
+    });
+    CCfgDocument doc(ui, fs);
+    ASSERT_TRUE(doc.OnOpenDocument(kOld));
+    ui.OnPump({});
+    EXPECT_GT(updates, 2);
+    EXPECT_EQ(MessageIds(), (std::vector<int>{kMsgConvertQuestion, kMsgStopConversion,
+                                              kMsgConversionCompleted}));
+    // No database is missing, the one being copied at the question included.
+    ExpectConverted(doc, {"DB3", "DB4", "DB5", "DB6", "ONE", "TWO"});
+}
+
 TEST_F(ConversionDialogsTest, TheOldFilesNameIsRefusedAndTheSaveDialogComesAgain) {
     WriteOld(false);
     ui.AnswerMessageBox(ui::IDYES, kMsgConvertQuestion);
@@ -266,8 +395,9 @@
     EXPECT_EQ(ui.messageBoxes()[1].text,
               "/cfg/old.cfg is the file being converted, and it stays as it is. Choose "
               "another name for the new file.");
-    EXPECT_EQ(doc.PathName(), kNew);
-    EXPECT_EQ(fs.Get(kOld), oldBytes);
+    EXPECT_EQ(MessageIds(), (std::vector<int>{kMsgConvertQuestion, kMsgNewIsOldFile,
+                                              kMsgConversionCompleted}));
+    ExpectConverted(doc, {"ONE", "TWO"});
 }
 
 TEST_F(ConversionDialogsTest, AReadOnlyOldFileConverts) {
@@ -281,7 +411,9 @@
     CCfgDocument doc(ui, fs);
     ASSERT_TRUE(doc.OnOpenDocument(kOld));
     EXPECT_EQ(doc.Root().GetDBList()->GetCount(), 3);
-    EXPECT_EQ(fs.Get(kOld), oldBytes);
+    // Only the old file is read-only; the document is on the new one.
+    EXPECT_FALSE(doc.IsReadOnly());
+    ExpectConverted(doc, {"ONE", "TWO"});
 }
 
 TEST_F(ConversionDialogsTest, FailuresNameTheFileTheyConcernAndLeaveNoNewFile) {
